The desktop test for stall protection covers only a jammed mast: the heading stays at 100 and the turn is stopped. Nothing checks the opposite case, so protection that cut off every turn after AzimuthStallSeconds would still pass, although it would make the rotator useless. Please add desktop coverage showing that a turn whose heading keeps advancing stays under way for longer than the configured stall time, ends when the reports reach the target, and shows no stall message under the information panel. The existing jammed-mast checks must remain as strict as they are now.

The present test builds the windows with AzimuthStall=1 and AzimuthStallSeconds=1, reports a heading of 100, clicks the map and then keeps reporting 100 until the tooltip of Label6 says the antenna does not turn. After the release it checks only that the next click sends four bytes and that session.Moving() is true at that instant. No heading ever advances in it. A protection that measured nothing but the time since the click would therefore satisfy every check, while stopping each healthy turn that takes longer than one second.

The missing half is a turn that makes headway for longer than the stall time. I give it a test of its own instead of continuing the jammed one after its release. The stall notice from the first half could still be in the tooltip at that point, because the main window keeps news there for a while. An absence check would then depend on how long the notice lasts and not on whether the second turn was judged correctly. A fresh window has no earlier stall to confuse it.

A second test needs the same pseudo-terminal, the same symlink, the same INI text and the same first report. Copying them would leave two settings strings to keep equal, so I move them into the fixture as BuildAt100, with the device as a member. BuildAt100 contains an ASSERT_TRUE, which only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. Being a fixture member also means that the device now outlives the windows, which TearDown destroys first. I see no check that depends on the earlier order.

The stall phrase moves into the fixture as well, as StallTold. The jammed test waits for the phrase to appear and the new test expects it to be absent. An absence check with its own copy of the text would go on passing if the wording changed or the copy held a typing error. With one shared predicate, such a mismatch makes the jammed test fail, so the negative check keeps its meaning. The wait itself still has its 5000 ms limit and still collects the bytes that must contain the STOP.

In the new test the click goes to QPoint(100, 300), the lower left of the map, and the mast reports 105, 110 and so on up to 180. That is 16 reports with 100 ms of event loop after each, about 1.6 seconds against a limit of one second. With the present jammed sequence, reports of 100, 100, 100 end in a stop and the stall message. With the new sequence, session.Moving() has to hold after every report, including those that come after the first second. Steps of 5 degrees should be well clear of whatever the protection counts as headway, though I have not confirmed its exact threshold.

The boundary to watch is arrival. The session ends a turn when a report comes within 5 degrees of the target, so the last report of the loop must stay further away than that. On a 400 by 400 map the click should mean about 225, but I do not want the test to rest on that figure. It reads session.TargetAzimuth and asserts that it is greater than 185, which leaves more than 5 degrees after the report of 180. If the map geometry ever changes, that assertion fails with a clear cause instead of a puzzling early end of the turn.

Finally the mast reports the target itself, and the test waits until session.Moving() is false. That alone cannot tell an arrival from a protective stop, so it also compares session.CurrentAzimuth with the target saved before the loop and expects StallTold() to be false. I do not assert which bytes the program sends on arrival, because that belongs to the protocol and not to stall protection. The opening comment of the file describes only the jammed sequence, so it gains a sentence about the turn that arrives.

@@ -1,7 +1,8 @@
 // The desktop with a rotator's stall protection on: a turn that makes no
 // headway is stopped and told under the information panel, the next click
 // is refused in the message box with the reason, and «Снять блокировку
-// защиты» lets the operator turn again.
+// защиты» lets the operator turn again. A turn whose heading keeps moving
+// runs past the stall time and arrives.
 
 #include "tests/ui/window_fixture.h"
 
@@ -12,19 +13,32 @@
 
 using namespace testing_support;
 
-class SafetyWindowTest : public WindowTest {};
+class SafetyWindowTest : public WindowTest {
+protected:
+    PseudoTerminal device;
+
+    // The windows over a rotator that points at 100 degrees and counts as
+    // stalled after one second without headway.
+    void BuildAt100()
+    {
+        const auto link = scratch / "rotator";
+        std::filesystem::create_symlink(device.SlavePath(), link);
+        WriteIni("[ComPort]\r\nComPort1=" + link.string() + "\r\n[Image]\r\nImage1=" +
+                 WriteMap("m.bmp", 400, 400, 0xFFFFFF) +
+                 "\r\n[Safety1]\r\nAzimuthStall=1\r\nAzimuthStallSeconds=1\r\n");
+        Build();
+        device.Write("100\r");
+        ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 100"; }));
+    }
+
+    // Whether the line under the information panel tells of a stalled turn.
+    bool StallTold() const { return form1->Label6->toolTip().contains(QStringLiteral("антенна не поворачивается")); }
+};
 
 TEST_F(SafetyWindowTest, AStalledTurnIsStoppedToldRefusedAndReleasedByTheOperator)
 {
-    PseudoTerminal device;
-    const auto link = scratch / "rotator";
-    std::filesystem::create_symlink(device.SlavePath(), link);
-    WriteIni("[ComPort]\r\nComPort1=" + link.string() + "\r\n[Image]\r\nImage1=" +
-             WriteMap("m.bmp", 400, 400, 0xFFFFFF) + "\r\n[Safety1]\r\nAzimuthStall=1\r\nAzimuthStallSeconds=1\r\n");
-    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildAt100());
     RotatorSession& session = form1->session();
-    device.Write("100\r");
-    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 100"; }));
 
     QTest::mouseClick(form1->Image1, Qt::LeftButton, {}, QPoint(300, 100));
     ASSERT_EQ(device.Read(4).size(), 4u) << "the turn went out";
@@ -34,7 +48,7 @@
         [&] {
             device.Write("100\r");
             line += device.Read(1, 100);
-            return form1->Label6->toolTip().contains(QStringLiteral("антенна не поворачивается"));
+            return StallTold();
         },
         5000))
         << form1->Label6->toolTip().toStdString();
@@ -58,5 +72,25 @@
     EXPECT_TRUE(session.Moving());
 }
 
+TEST_F(SafetyWindowTest, ATurnThatMakesHeadwayOutlastsTheStallTimeAndArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAt100());
+    RotatorSession& session = form1->session();
+    QTest::mouseClick(form1->Image1, Qt::LeftButton, {}, QPoint(100, 300));
+    ASSERT_EQ(device.Read(4).size(), 4u) << "the turn went out";
+    const std::int32_t target = session.TargetAzimuth;
+    ASSERT_GT(target, 185) << "the last heading below must not count as arrived";
+    // 16 reports, 100 ms apart: longer than the stall time of one second.
+    for (int heading = 105; heading <= 180; heading += 5) {
+        device.Write(std::to_string(heading) + "\r");
+        Pump(100);
+        ASSERT_TRUE(session.Moving()) << "stopped at " << heading;
+    }
+    device.Write(std::to_string(target) + "\r");
+    EXPECT_TRUE(WaitUntil([&] { return !session.Moving(); }));
+    EXPECT_EQ(session.CurrentAzimuth, target);
+    EXPECT_FALSE(StallTold()) << form1->Label6->toolTip().toStdString();
+}
+
 }  // namespace
 }  // namespace virelo
